The shared picture sheets of these windows exist twice: pictures_tables.h lists each sheet's size and the place of its cells, and the drawing code repeats the same numbers as literals. The test of the tables checks the tables, so a cell moved there but not in the drawing code still passes, while the windows then read the wrong pixels. The seven sheets listed there should be drawn at the sizes and cell places the tables give, and a sheet or cell name the tables lack should stop the build. Every generated picture must stay pixel for pixel the same.

The sheet functions work from their own numbers today. `KindIcons` opens a 428 x 224 surface and puts its cursor frames at y 0, 44, 88 and 132. `SharedTableSheet` opens 404 x 304 and scatters seven groups of pieces over it by literal coordinates. The tables in pictures_tables.h hold the same sizes and rectangles under names such as "selection frame" and "page buttons". Nothing in the code connects the two, so they agree only because someone typed the same values twice.

That matters because the tables are the part that gets checked. Their header says a test verifies that the cells fit their sheets and do not overlap. If I move a cell in the table, that test judges the new place, while the drawing code goes on painting the old one. The picture would then contradict a table that passes its test, and the fault would only appear as wrong pixels in a window.

The page buttons make a good example. The table has them at (120, 248), 144 x 48, and the present loop uses x = 120 + 24 * i with a literal y of 248, so button 3 lands at (192, 248). Suppose the table entry moves to y 256. The present loop still draws button 3 at (192, 248). With the origin taken from the cell, the same button goes to (192, 256), and with the table as it stands it remains at (192, 248).

So I want the drawing code to ask for a cell by its table name and draw relative to what it gets. `CellOf` searches a cell table for the `what` text, and `SheetOf` searches `kSheets` for the file name. Both compare with `sample_info::SameFile`, which is already constexpr and compares plain strings, so I need no second comparison. `BlankSheet` then opens a surface of the listed size.

The lookups should not fail at run time. A misspelt cell name that returned an empty cell would give a quietly damaged picture, and that is the kind of fault I am trying to remove. I make both functions consteval and let them reach `std::abort` when nothing matches. Since `std::abort` is not a constant expression, an unknown name is a compile error at the call that uses it, and no path exists on which the generator itself aborts.

An index such as `kTablBt3Cells[12]` would be shorter and needs no search. However, it depends on the order of the table, so inserting a cell would shift every later use without any message. The names are descriptive, and they read well at the call. A renamed cell then breaks the build, which is a fair price because the person renaming it is told exactly where it is used.

Many table cells cover a run of equal pieces: "chips" is the whole 380 x 220 block, and "kind buttons 0 to 6" is seven buttons of 68 x 24. I therefore need a way to step inside a cell. `Part` returns the piece of a given size at a column and row, as another `SheetCell`. The piece sizes stay in the drawing code, because the tables do not list them separately.

For the chips this gives the same places as before. Class 7 has (c - 1) / 5 = 1 and (c - 1) % 5 = 1, so the present call passes x 76 and y 44. With the "chips" cell at the origin, `Part(chips, 76, 44, 1, 1)` has x 76 and y 44 too, and its width and height are the 76 and 44 that `Chip` now reads from it. The symbol's offset of 16 is inside the chip, so it stays a literal.

Once pieces are cells, two repeated pairs of calls can become helpers. A bevel followed by a label over the same rectangle occurs in the kind buttons, the page buttons, the set tabs and the mode buttons, and `LabelledFace` covers all of them. A key 0 fill followed by a small label occurs in the titles, the maxima and the turn labels, which is `ClearLabel`. Without them every rectangle would be spelled out twice as four member accesses.

The label shift needs care, because the looks are not uniform. Selected kind buttons and selected mode buttons move their label one pixel right and down, but pressed page buttons do not. I pass the shift as an argument that defaults to 0 instead of deriving it from the colours. The page buttons keep their unshifted labels this way, since making them consistent would change the picture.

`Strip` also takes a cell now. It currently assumes the top edge, with y 0 written into `Raised`. Using `cell.y` removes that assumption, and the label's band becomes `cell.y + cell.h / 2 - 10`. For the 304-row strip at y 0 this is still 142, or 143 when pressed. The short country strips and the 432-row strips beside the set tabs follow the same formula, so their labels stay where they are.

The titles are the least regular part. The table groups them in three columns, named after the kinds they hold: 6, 4 and 2, then 3 and 1, then 0 and 5. I keep a list of seven entries, each with its column, row and kind. Kind 2 is row 2 of the column at (120, 168), which gives (120, 200) as now. The drawing order changes, but these pieces do not overlap, so the result does not depend on it.

Two sheets have small peculiarities to preserve. The page cover is filled with `Grey(4)` instead of the key, so `BlankSheet` accepts a fill colour. Its bands run from y 0 in steps of 8 while y is below 345, so the last starts at 344 and is two rows high, one row past the picture. The new loop makes the same call with the cover's height as its limit. On the slot sheet, `CountryTags` gets its top row from the "country strips" cell, which is 288.

`GenerateTablePictures` keeps its signature and its file names, so its caller, which chains it with the other generators, needs no change. What a test should pin down is that the bytes of the seven sheets are identical before and after, because this is a change of source and not of output. The existing check of the table for fit and overlap also becomes more useful, since the places it examines are now the ones that get drawn.

@@ -5,6 +5,8 @@
 #include "tools/sampledata/pictures_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "info/terrain_windows.h"
 #include "resources/game_colors.h"
@@ -21,6 +23,45 @@
 
 using namespace window_art;
 
+// The sheet `file` of the tables. It is looked up while compiling: for a name the tables lack the
+// search reaches std::abort, which is no constant expression, so the build stops there.
+consteval PictureSheet SheetOf(const char* file) {
+  for (const PictureSheet& sheet : kSheets)
+    if (sample_info::SameFile(sheet.file, file)) return sheet;
+  std::abort();
+}
+
+// The cell called `what` of a sheet's cell table, looked up in the same way.
+consteval SheetCell CellOf(std::span<const SheetCell> cells, const char* what) {
+  for (const SheetCell& cell : cells)
+    if (sample_info::SameFile(cell.what, what)) return cell;
+  std::abort();
+}
+
+// The w x h piece in the given column and row of a cell that holds a run of equal pieces.
+SheetCell Part(const SheetCell& cell, int w, int h, int column, int row) {
+  return {cell.what, cell.x + w * column, cell.y + h * row, w, h};
+}
+
+// An empty sheet of the size the tables give it.
+IndexedArt BlankSheet(const PictureSheet& sheet, uint8_t fill = kKey) {
+  return IndexedArt(sheet.width, sheet.height, fill);
+}
+
+// A bevelled face over the whole cell with its label in the middle, the label moved `shift` pixels
+// right and down.
+void LabelledFace(IndexedArt& art, const SheetCell& cell, uint8_t face, uint8_t light, uint8_t dark,
+                  const char* label, uint8_t ink, int max_scale, int shift = 0) {
+  art.Bevel(cell.x, cell.y, cell.w, cell.h, face, light, dark);
+  DrawLabel(art, cell.x + shift, cell.y + shift, cell.w, cell.h, label, ink, max_scale);
+}
+
+// A small label on key 0, so that only its letters are copied.
+void ClearLabel(IndexedArt& art, const SheetCell& cell, const char* label, uint8_t ink) {
+  art.Fill(cell.x, cell.y, cell.w, cell.h, kClear);
+  DrawLabel(art, cell.x, cell.y, cell.w, cell.h, label, ink, 1);
+}
+
 // The ground colour of a terrain class, its map symbol's.
 uint8_t TerrainColor(int c) { return TerrainBaseColor(LookOfClass(c).ground); }
 
@@ -34,32 +75,33 @@
 }
 
 // A terrain chip: a piece of the class's ground with its map symbol in the middle.
-void Chip(IndexedArt& art, int x, int y, int c) {
-  art.Fill(x, y, 76, 44, TerrainColor(c));
-  art.Frame(x, y, 76, 44, Grey(4));
+void Chip(IndexedArt& art, const SheetCell& cell, int c) {
+  art.Fill(cell.x, cell.y, cell.w, cell.h, TerrainColor(c));
+  art.Frame(cell.x, cell.y, cell.w, cell.h, Grey(4));
   // At s 22 the symbol's cell is 44 x 44, so an offset of 16 leaves 16 pixels on each side of the
   // 76-wide chip. It fills the chip's full height and is drawn after the frame.
-  ClassSymbol(art, x + 16, y, 22, c);
+  ClassSymbol(art, cell.x + 16, cell.y, 22, c);
 }
 
 // The 25 terrain chips, five columns by five rows, numbered down each column first: class 7 lands
 // in column 1, row 1, at (76, 44). Classes count from 1, hence the c - 1.
 IndexedArt Chips() {
-  IndexedArt art(380, 220, kKey);
-  for (int c = 1; c <= 25; ++c) Chip(art, 76 * ((c - 1) / 5), 44 * ((c - 1) % 5), c);
+  IndexedArt art = BlankSheet(SheetOf("Chikei1.bmp"));
+  const SheetCell chips = CellOf(kChikeiCells, "chips");
+  for (int c = 1; c <= 25; ++c) Chip(art, Part(chips, 76, 44, (c - 1) / 5, (c - 1) % 5), c);
   return art;
 }
 
 // A cursor frame: a two-pixel ring round a black inside, with corner ticks in the phase's place.
-void CursorFrame(IndexedArt& art, int y, uint8_t color, int phase) {
+void CursorFrame(IndexedArt& art, const SheetCell& cell, uint8_t color, int phase) {
   // The inside is key 0, so the chip under the cursor shows through when the frame is copied over
   // it.
-  art.Fill(0, y, 76, 44, kClear);
-  art.Frame(0, y, 76, 44, color);
-  art.Frame(1, y + 1, 74, 42, color);
-  // The tick sits just under the top ring at x 4, 34 or 64 for phases 0 to 2; a higher phase would
-  // run past the frame. A negative phase draws no tick.
-  if (phase >= 0) art.Fill(4 + 30 * phase, y + 2, 8, 3, color);
+  art.Fill(cell.x, cell.y, cell.w, cell.h, kClear);
+  art.Frame(cell.x, cell.y, cell.w, cell.h, color);
+  art.Frame(cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2, color);
+  // The tick sits just under the top ring, 4, 34 or 64 pixels into the cell for phases 0 to 2; a
+  // higher phase would run past the frame. A negative phase draws no tick.
+  if (phase >= 0) art.Fill(cell.x + 4 + 30 * phase, cell.y + 2, 8, 3, color);
 }
 
 // The kind icons: a plate in each icon cell, in the colour of the group of the kind the terrain
@@ -86,19 +128,23 @@
 // Four cursor frames stacked in the left 76 columns, then the kind plates to their right in
 // columns of eight.
 IndexedArt KindIcons() {
-  IndexedArt art(428, 224, kKey);
-  CursorFrame(art, 0, Cube(255, 255, 0), 0);
-  CursorFrame(art, 44, Cube(255, 204, 0), 1);
-  CursorFrame(art, 88, Cube(255, 153, 0), 2);
-  CursorFrame(art, 132, Cube(255, 0, 0), -1);
+  IndexedArt art = BlankSheet(SheetOf("Basi2_bt.bmp"));
+  CursorFrame(art, CellOf(kBasi2BtCells, "frame 0"), Cube(255, 255, 0), 0);
+  CursorFrame(art, CellOf(kBasi2BtCells, "frame 1"), Cube(255, 204, 0), 1);
+  CursorFrame(art, CellOf(kBasi2BtCells, "frame 2"), Cube(255, 153, 0), 2);
+  const SheetCell victory = CellOf(kBasi2BtCells, "victory frame");
+  CursorFrame(art, victory, Cube(255, 0, 0), -1);
   // The fourth frame has no tick but a solid bar in its middle: 20 x 12 centred on (38, 154), the
   // centre of the 76 x 44 cell at y 132.
-  art.Fill(28, 132 + 16, 20, 12, Cube(255, 0, 0));
+  art.Fill(victory.x + 28, victory.y + 16, 20, 12, Cube(255, 0, 0));
+  const SheetCell columns[4] = {
+      CellOf(kBasi2BtCells, "icons 0 to 7"), CellOf(kBasi2BtCells, "icons 8 to 15"),
+      CellOf(kBasi2BtCells, "icons 16 to 23"), CellOf(kBasi2BtCells, "icons 24 to 29")};
   // Here m is a cell of the sheet, not a kind as in KindPlate. Cell 9 goes to column 1, row 1, at
   // (144, 28); eight plates of 28 rows fill the sheet's height of 224.
   for (int m = 0; m < 30; ++m) {
-    const int x = 76 + 68 * (m / 8), y = 28 * (m % 8);
-    art.Bevel(x, y, 68, 28, KindPlate(m), Grey(30), Grey(1));
+    const SheetCell plate = Part(columns[m / 8], 68, 28, 0, m % 8);
+    art.Bevel(plate.x, plate.y, plate.w, plate.h, KindPlate(m), Grey(30), Grey(1));
   }
   return art;
 }
@@ -171,82 +217,88 @@
   return art;
 }
 
-// A tall button that starts at the sheet's top edge, so callers place it by x alone. The label's
-// 20-row band is centred on the height (y 142 for 304 rows); pressed, it moves one pixel right and
-// down.
-void Strip(IndexedArt& art, int x, int w, int h, bool pressed, const char* label) {
-  Raised(art, x, 0, w, h, pressed ? Cube(102, 0, 0) : Cube(153, 51, 51), pressed);
-  DrawLabel(art, x + (pressed ? 1 : 0), h / 2 - 10 + (pressed ? 1 : 0), w, 20, label, kColorWhite,
+// A tall button over the whole cell. The label's 20-row band is centred on the height (y 142 for
+// 304 rows from the top edge); pressed, it moves one pixel right and down.
+void Strip(IndexedArt& art, const SheetCell& cell, bool pressed, const char* label) {
+  const int shift = pressed ? 1 : 0;
+  Raised(art, cell.x, cell.y, cell.w, cell.h, pressed ? Cube(102, 0, 0) : Cube(153, 51, 51),
+         pressed);
+  DrawLabel(art, cell.x + shift, cell.y + cell.h / 2 - 10 + shift, cell.w, 20, label, kColorWhite,
             2);
 }
 
 // Several windows' pieces packed round each other: tall strips at both sides, the kind buttons in
-// two looks between them, and small key 0 labels below. Cells sit close together, so moving or
-// enlarging one can overwrite a neighbour.
+// two looks between them, and small key 0 labels below. Cells sit close together; their places come
+// from kTablBt3Cells, which a test checks for overlaps.
 IndexedArt SharedTableSheet() {
-  IndexedArt art(404, 304, kKey);
-  Strip(art, 0, 40, 304, false, "X");
-  Strip(art, 40, 40, 304, true, "X");
-  Strip(art, 324, 40, 160, false, "X");
-  Strip(art, 364, 40, 160, true, "X");
+  IndexedArt art = BlankSheet(SheetOf("Tabl_bt3.bmp"));
+  Strip(art, CellOf(kTablBt3Cells, "close strip"), false, "X");
+  Strip(art, CellOf(kTablBt3Cells, "close strip pressed"), true, "X");
+  Strip(art, CellOf(kTablBt3Cells, "country close strip"), false, "X");
+  Strip(art, CellOf(kTablBt3Cells, "country close strip pressed"), true, "X");
   static const char* const kKind[7] = {"TROOPS", "M KILL", "T KILL", "M LOST",
                                        "T LOST", "BLDG",   "EXP"};
+  const SheetCell buttons = CellOf(kTablBt3Cells, "kind buttons 0 to 6");
+  const SheetCell selected = CellOf(kTablBt3Cells, "kind buttons 0 to 6 selected");
   for (int k = 0; k < 7; ++k) {
-    art.Bevel(120, 24 * k, 68, 24, Cube(51, 51, 102), Grey(30), Grey(2));
-    DrawLabel(art, 120, 24 * k, 68, 24, kKind[k], kColorWhite, 1);
-    art.Bevel(188, 24 * k, 68, 24, Cube(204, 102, 0), Grey(2), Grey(30));
-    DrawLabel(art, 189, 24 * k + 1, 68, 24, kKind[k], kColorWhite, 1);
-  }
-  // The kinds are scattered over a grid of 64 x 16 cells, not in order: kind 2, "T KILL", is at
-  // (120, 200). The two cells left free in the third row, from x 184, make room for the maxima.
+    LabelledFace(art, Part(buttons, 68, 24, 0, k), Cube(51, 51, 102), Grey(30), Grey(2), kKind[k],
+                 kColorWhite, 1);
+    LabelledFace(art, Part(selected, 68, 24, 0, k), Cube(204, 102, 0), Grey(2), Grey(30), kKind[k],
+                 kColorWhite, 1, 1);
+  }
+  // The kinds are scattered over three columns of 64 x 16 pieces, not in order: kind 2, "T KILL",
+  // is at (120, 200). Only the left column has a third row; the maxima stand beside it.
+  const SheetCell left = CellOf(kTablBt3Cells, "titles of kinds 6, 4 and 2");
+  const SheetCell middle = CellOf(kTablBt3Cells, "titles of kinds 3 and 1");
+  const SheetCell right = CellOf(kTablBt3Cells, "titles of kinds 0 and 5");
   const struct {
-    int x, y, kind;
-  } titles[7] = {{248, 168, 0}, {184, 184, 1}, {120, 200, 2}, {184, 168, 3},
-                 {120, 184, 4}, {248, 184, 5}, {120, 168, 6}};
-  for (const auto& t : titles) {
-    art.Fill(t.x, t.y, 64, 16, kClear);
-    DrawLabel(art, t.x, t.y, 64, 16, kKind[t.kind], Cube(255, 255, 153), 1);
-  }
+    SheetCell column;
+    int row, kind;
+  } titles[7] = {{left, 0, 6},   {left, 1, 4},  {left, 2, 2}, {middle, 0, 3},
+                 {middle, 1, 1}, {right, 0, 0}, {right, 1, 5}};
+  for (const auto& t : titles)
+    ClearLabel(art, Part(t.column, 64, 16, 0, t.row), kKind[t.kind], Cube(255, 255, 153));
   const struct {
-    int x;
+    SheetCell cell;
     const char* text;
-  } maxima[4] = {{184, "15000"}, {212, "200"}, {240, "2000"}, {296, "50"}};
-  for (const auto& m : maxima) {
-    art.Fill(m.x, 200, 28, 8, kClear);
-    DrawLabel(art, m.x, 200, 28, 8, m.text, kColorWhite, 1);
-  }
+  } maxima[4] = {{CellOf(kTablBt3Cells, "maximum 15000"), "15000"},
+                 {CellOf(kTablBt3Cells, "maximum 200"), "200"},
+                 {CellOf(kTablBt3Cells, "maximum 2000"), "2000"},
+                 {CellOf(kTablBt3Cells, "maximum 50"), "50"}};
+  for (const auto& m : maxima) ClearLabel(art, m.cell, m.text, kColorWhite);
   // Labels 5 to 50 in steps of five, five to a row: o = 7 gives "40" at (184, 232).
+  const SheetCell turns = CellOf(kTablBt3Cells, "turn axis labels 0 to 9");
   for (int o = 0; o < 10; ++o) {
-    const int x = 120 + 32 * (o % 5), y = 216 + 16 * (o / 5);
-    art.Fill(x, y, 32, 16, kClear);
     char label[8];
     std::snprintf(label, sizeof label, "%d", 5 * (o + 1));
-    DrawLabel(art, x, y, 32, 16, label, kColorWhite, 1);
-  }
-  art.Fill(280, 216, 32, 32, kClear);
-  art.Frame(280, 216, 32, 32, Cube(255, 255, 0));
-  art.Frame(281, 217, 30, 30, Cube(255, 255, 0));
-  art.Fill(312, 216, 32, 32, Grey(3));
-  DrawLabel(art, 312, 216, 32, 32, "-", Grey(10), 2);
+    ClearLabel(art, Part(turns, 32, 16, o % 5, o / 5), label, kColorWhite);
+  }
+  const SheetCell ring = CellOf(kTablBt3Cells, "selection frame");
+  art.Fill(ring.x, ring.y, ring.w, ring.h, kClear);
+  art.Frame(ring.x, ring.y, ring.w, ring.h, Cube(255, 255, 0));
+  art.Frame(ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2, Cube(255, 255, 0));
+  const SheetCell no_slot = CellOf(kTablBt3Cells, "no slot");
+  art.Fill(no_slot.x, no_slot.y, no_slot.w, no_slot.h, Grey(3));
+  DrawLabel(art, no_slot.x, no_slot.y, no_slot.w, no_slot.h, "-", Grey(10), 2);
   static const char* const kPage[6] = {"UP", "DN", "UP", "DN", "UP", "DN"};
   // Three UP and DN pairs side by side: released, pressed, disabled. The disabled pair keeps the
   // released edges and differs in its grey face and dim label.
+  const SheetCell pages = CellOf(kTablBt3Cells, "page buttons");
   for (int i = 0; i < 6; ++i) {
-    const int x = 120 + 24 * i;
     const bool pressed = i == 2 || i == 3, disabled = i >= 4;
-    art.Bevel(x, 248, 24, 48,
-              disabled  ? Grey(8)
-              : pressed ? Cube(0, 51, 102)
-                        : Cube(51, 102, 153),
-              pressed ? Grey(2) : Grey(30), pressed ? Grey(30) : Grey(2));
-    DrawLabel(art, x, 248, 24, 48, kPage[i], disabled ? Grey(14) : kColorWhite, 1);
+    const uint8_t face = disabled  ? Grey(8)
+                         : pressed ? Cube(0, 51, 102)
+                                   : Cube(51, 102, 153);
+    LabelledFace(art, Part(pages, 24, 48, i, 0), face, pressed ? Grey(2) : Grey(30),
+                 pressed ? Grey(30) : Grey(2), kPage[i], disabled ? Grey(14) : kColorWhite, 1);
   }
   // Countries count from 1, so country 1 is at x 264. The 12 x 10 colour patch is centred in its
   // 16 x 16 tag.
+  const SheetCell flags = CellOf(kTablBt3Cells, "flags 1 to 5");
   for (int country = 1; country <= 5; ++country) {
-    const int x = 264 + 16 * (country - 1);
-    art.Fill(x, 248, 16, 16, Grey(1));
-    art.Fill(x + 2, 251, 12, 10, Nation(country));
+    const SheetCell flag = Part(flags, 16, 16, country - 1, 0);
+    art.Fill(flag.x, flag.y, flag.w, flag.h, Grey(1));
+    art.Fill(flag.x + 2, flag.y + 3, 12, 10, Nation(country));
   }
   return art;
 }
@@ -312,56 +364,62 @@
 // Four set tabs in three looks stacked 128 rows apart: SET3 lies at y 64, 192 and 320. The tabs
 // end at row 384; the two strips beside them need the full 432.
 IndexedArt SetTabs() {
-  IndexedArt art(160, 432, kKey);
+  IndexedArt art = BlankSheet(SheetOf("Tabl_bt4.bmp"));
+  const SheetCell available = CellOf(kTablBt4Cells, "tabs available");
+  const SheetCell selected = CellOf(kTablBt4Cells, "tabs selected");
+  const SheetCell other = CellOf(kTablBt4Cells, "tabs other");
   for (int i = 0; i < 4; ++i) {
     char label[16];
     std::snprintf(label, sizeof label, "SET%d", i + 1);
-    art.Bevel(0, 32 * i, 80, 32, Cube(0, 102, 153), Grey(30), Grey(2));
-    DrawLabel(art, 0, 32 * i, 80, 32, label, kColorWhite, 2);
-    art.Bevel(0, 128 + 32 * i, 80, 32, Cube(255, 153, 0), Grey(34), Grey(2));
-    DrawLabel(art, 0, 128 + 32 * i, 80, 32, label, Grey(0), 2);
-    art.Bevel(0, 256 + 32 * i, 80, 32, Grey(8), Grey(12), Grey(4));
-    DrawLabel(art, 0, 256 + 32 * i, 80, 32, label, Grey(14), 2);
-  }
-  Strip(art, 80, 40, 432, false, "X");
-  Strip(art, 120, 40, 432, true, "X");
+    LabelledFace(art, Part(available, 80, 32, 0, i), Cube(0, 102, 153), Grey(30), Grey(2), label,
+                 kColorWhite, 2);
+    LabelledFace(art, Part(selected, 80, 32, 0, i), Cube(255, 153, 0), Grey(34), Grey(2), label,
+                 Grey(0), 2);
+    LabelledFace(art, Part(other, 80, 32, 0, i), Grey(8), Grey(12), Grey(4), label, Grey(14), 2);
+  }
+  Strip(art, CellOf(kTablBt4Cells, "close strip"), false, "X");
+  Strip(art, CellOf(kTablBt4Cells, "close strip pressed"), true, "X");
   return art;
 }
 
 IndexedArt PageCover() {
   // The ground is grey, not the key, because this is one solid picture and not a sheet of cells.
-  IndexedArt art(500, 345, Grey(4));
-  for (int y = 0; y < 345; y += 8) art.Fill(0, y, 500, 2, Grey(8));
-  DrawLabel(art, 0, 140, 500, 60, "LOADING", Grey(16), 4);
+  IndexedArt art = BlankSheet(SheetOf("Tabl_bt5.bmp"), Grey(4));
+  const SheetCell cover = CellOf(kTablBt5Cells, "cover");
+  for (int y = 0; y < cover.h; y += 8) art.Fill(cover.x, cover.y + y, cover.w, 2, Grey(8));
+  DrawLabel(art, cover.x, cover.y + 140, cover.w, 60, "LOADING", Grey(16), 4);
   return art;
 }
 
 IndexedArt SlotTiles() {
-  IndexedArt art(504, 388, kKey);
+  IndexedArt art = BlankSheet(SheetOf("Tabl_bt6.bmp"));
+  const SheetCell tiles = CellOf(kTablBt6Cells, "slot tiles");
   for (int i = 0; i < 8; ++i) {
-    // The integer division comes before the multiplication: tile 5 gives 5 / 2 = 2 and y 144, at x
-    // 252, and is labelled "6". The eight tiles end at row 288, where the country tags begin.
-    const int x = i % 2 * 252, y = i / 2 * 72;
-    art.Bevel(x, y, 252, 72, Grey(3), Grey(1), Grey(14));
-    art.Bevel(x + 7, y + 3, 82, 62, Grey(2), Grey(1), Grey(12));
+    // Two tiles to a row: tile 5 is in column 1, row 2, at (252, 144), and is labelled "6". The
+    // eight tiles end at row 288, where the country tags begin.
+    const SheetCell tile = Part(tiles, 252, 72, i % 2, i / 2);
+    art.Bevel(tile.x, tile.y, tile.w, tile.h, Grey(3), Grey(1), Grey(14));
+    art.Bevel(tile.x + 7, tile.y + 3, 82, 62, Grey(2), Grey(1), Grey(12));
     char label[16];
     std::snprintf(label, sizeof label, "%d", i + 1);
-    DrawLabel(art, x + 236, y + 56, 14, 14, label, Grey(20), 1);
-  }
-  CountryTags(art, 288);
+    DrawLabel(art, tile.x + 236, tile.y + 56, 14, 14, label, Grey(20), 1);
+  }
+  CountryTags(art, CellOf(kTablBt6Cells, "country strips").y);
   return art;
 }
 
 // The upper row is the pressed look, with dark edges first and the label shifted by one pixel; the
 // lower row is the raised one.
 IndexedArt ModeButtons() {
-  IndexedArt art(204, 96, kKey);
+  IndexedArt art = BlankSheet(SheetOf("Mode_bt.bmp"));
   static const char* const kMode[3] = {"MANVR", "BATTLE", "MOVE"};
+  const SheetCell selected = CellOf(kModeBtCells, "selected");
+  const SheetCell normal = CellOf(kModeBtCells, "normal");
   for (int i = 0; i < 3; ++i) {
-    art.Bevel(68 * i, 0, 68, 48, Cube(255, 153, 0), Grey(2), Grey(34));
-    DrawLabel(art, 68 * i + 1, 1, 68, 48, kMode[i], Grey(0), 2);
-    art.Bevel(68 * i, 48, 68, 48, Cube(51, 102, 153), Grey(34), Grey(2));
-    DrawLabel(art, 68 * i, 48, 68, 48, kMode[i], kColorWhite, 2);
+    LabelledFace(art, Part(selected, 68, 48, i, 0), Cube(255, 153, 0), Grey(2), Grey(34), kMode[i],
+                 Grey(0), 2, 1);
+    LabelledFace(art, Part(normal, 68, 48, i, 0), Cube(51, 102, 153), Grey(34), Grey(2), kMode[i],
+                 kColorWhite, 2);
   }
   return art;
 }
